The text attributes held only by an environment, and its FIPS on/off attributes, are described twice: once where they are set and again where they are read. Adding or changing one means keeping two lists in step by hand, and nothing ties together an attribute's storage, its accepted values and whether it can be read back. Rework the attribute code so that these facts are stated once per attribute and both directions follow them, for environments and for secure sockets. Callers must see no difference: the same identifiers, values, reason codes and write-only passwords as today.

The text attributes of an environment go through two switches today. `set_environment_buffer` has a case for each of seven identifiers, from `ZOR_KEYRING_FILE` to `ZOR_SSL_EXTN_SIGALG`, and `get_environment_buffer` has its own cases for five of them. The two missing from the getter, `ZOR_KEYRING_PW` and `ZOR_PKCS11_TOKEN_PWD`, are missing on purpose, because passwords cannot be read back. Only a comment distinguishes that from a forgotten case.

The FIPS flags have the same shape. `set_fips_enum` passes an on value and an off value to its `pick` lambda for each of `fips`, `ssl_fips` and `voc_fips`, and `get_fips_enum` spells out the same pairs again in conditional expressions. Nothing makes the compiler notice if the two disagree. The pairs are easy to get wrong, since `ZOR_FIPS_MODE_PROCESSING` has on at 544 and off at 545, while `ZOR_SSL_FIPS_MODE_PROCESSING` has off at 572 and on at 573.

The connection switches already show the better form. `kSwitches` has one row per protocol switch, with its identifier, both accepted values and a pointer to the flag, and the setter and the getter both search it. I want to extend that idea rather than introduce a second one. Making `Switch` a template over the settings record lets the same row type describe `ConnectionSettings` and `FipsSettings`, and the set and get functions then take the table as an argument.

For the text attributes I add a similar row type, `TextField`, which holds an identifier, a pointer to the string member and a rule. The rule has three values: `free_text`, `hex_codes` and `write_only`. I prefer one enumerated column to two bools because no attribute here needs both properties, and a row ending in `TextRule::write_only` explains itself where a pair of literals does not. The connection texts get one table and the environment's own texts another.

I considered leaving the switches alone and having the getter and the setter share a function that maps an identifier to a string pointer, as `connection_buffer` does now. That removes the duplicated storage but not the duplicated rules: `set_connection_buffer` still needs its special test that everything except `ZOR_KEYRING_LABEL` is a hex list, and the passwords still need an exception on the reading side. With the rule in the row, both exceptions disappear into data.

I also don't want to force everything into a table. `ZOR_BASE_CRYPTO_LIBRARY` stores one of two values rather than a flag, `ZOR_PKCS11_ACCELERATOR` folds off/on pairs into bits, and the two Suite B identifiers share one integer level. A row able to describe all of them would need callbacks and would be harder to read than the cases. They stay as cases in `set_fips_enum`, and its default branch goes to the flag table.

Suite B needs some care because it uses `pick` with a scratch `flag`, and `pick` goes away. I check for 1 and 0 directly and then act on the level. Suppose `suiteb` is 192 and a caller sets `ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING` to 0. Today the level is 128, `flag` is false, and `suiteb` is kept because it is not 128. In the new form the first branch is not taken, the comparison with `suiteb_level(id)` fails, and 192 remains. Setting the same attribute to 1 replaces 192 with 128 in both forms, and a value of 2 gives `ZOR_ERR_INVALID_ENUMERATION` in both.

The order of the lookups has to survive too. An environment setter tries one group of identifiers and moves on to the next only when the identifier is unknown. For texts I try the environment's table first and then the connection defaults, and only `ZOR_ERR_INVALID_ATTRIBUTE` triggers the second lookup. A signature algorithm list of "0403x" is found in the first table, fails the hex check, and returns `ZOR_ERR_INVALID_SETTING` at once with `sigalgs` untouched, just as the present case does. The value "0403" is stored in both forms.

Reading a password takes a slightly different path but ends in the same place. Today `ZOR_KEYRING_PW` reaches the default branch of the getter, `connection_buffer` returns nullptr, and the caller gets `ZOR_ERR_INVALID_ATTRIBUTE`. In the new form the row is found, its rule refuses the read, and the connection table is searched next. It has no such identifier, so the answer is the same code, and the output pointer and length are not written.

One text attribute has a side effect: setting the key database password also updates `has_password`. I keep that outside the table, as a single line that runs after a successful store when the identifier is `ZOR_KEYRING_PW`. With an empty value the text is cleared and `has_password` becomes false, and with "abc" it becomes true, as now. A hook in the row would serve exactly one attribute, so the explicit test is cheaper to understand.

`ZOR_CONNECTION_CIPHER` on an environment is not a stored string either. It reads a character array under `env.mutex`, so it stays a special branch with its lock, tested before the tables. Its identifier appears in neither text table, so testing it first changes nothing. The accelerator remains writable but not readable: it has no case in `get_fips_enum` and gets no row, and the comment there has to give both halves of that reason.

On the socket side the changes are small, because sockets share the connection tables. The label lookup in `set_socket_buffer` still happens before the store, and `set_socket_enum` still checks the state first and consults only the connection switches, so a FIPS identifier on a socket remains an unknown attribute. The public functions keep their signatures. The toolkit's exported entry points choose between the environment and socket versions by handle kind, so they need no adjustment.

The helpers become templates that take an array by reference, so the number of rows is deduced and no table carries a separate count. `find_row` replaces `find_switch` and still searches linearly, which is fine for tables this short. The template parameter lists need `std::size_t`, so I include `<cstddef>` directly. Pointers to members of `Environment` are constant expressions even though an `Environment` itself is not a literal type, so its table can be `constexpr` like the others.

Tests should pin down behaviour rather than the tables. For each readable text attribute, a set followed by a get should return the same bytes, and both passwords should be accepted and then refused on reading with 701. Each FIPS flag should return the same code that was set, and a neighbouring wrong value, such as 574 for `ZOR_SSL_FIPS_MODE_PROCESSING`, should give 703 and leave the flag alone. I would also cover the Suite B case where 128 is turned off while 192 is current, and an invalid hex list in both the environment's own table and the connection defaults.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace zor {
 
@@ -20,52 +21,81 @@
     return ZOR_OK;
 }
 
-// Maps a buffer identifier to its text field, and is shared by an environment's defaults and each
-// socket's own settings. Any other identifier gives nullptr, which every caller turns into
-// ZOR_ERR_INVALID_ATTRIBUTE.
-std::string *connection_buffer(ConnectionSettings &s, int id)
-{
-    switch (id) {
-    case ZOR_KEYRING_LABEL:
-        return &s.label;
-    case ZOR_V3_CIPHER_SPECS:
-        return &s.v3_ciphers;
-    case ZOR_TLSV10_CIPHER_SPECS:
-        return &s.tls10_ciphers;
-    case ZOR_TLSV11_CIPHER_SPECS:
-        return &s.tls11_ciphers;
-    case ZOR_TLSV12_CIPHER_SPECS_EX:
-        return &s.tls12_ciphers;
-    default:
-        return nullptr;
-    }
-}
-
-int set_connection_buffer(ConnectionSettings &s, int id, std::string_view value)
-{
-    std::string *field = connection_buffer(s, id);
-    if (!field)
-        return ZOR_ERR_INVALID_ATTRIBUTE;
-    // The label is free text; the four cipher lists must be hex digits only. An empty list passes
-    // is_code_list and is stored, clearing the field.
-    if (id != ZOR_KEYRING_LABEL && !is_code_list(value))
+// What a text attribute accepts, and whether it can be read back.
+enum class TextRule {
+    free_text,  // any text
+    hex_codes,  // hex digits only; an empty list is stored and clears the field
+    write_only, // any text, but reading it is refused: the passwords
+};
+
+// One text attribute: its identifier, the member that stores it and the rule it follows. The
+// setter and the getter both work from this row.
+template <typename Settings> struct TextField {
+    int id;
+    std::string Settings::*field;
+    TextRule rule;
+};
+
+// Shared by an environment's defaults and each socket's own settings.
+constexpr TextField<ConnectionSettings> kConnectionTexts[] = {
+    {ZOR_KEYRING_LABEL, &ConnectionSettings::label, TextRule::free_text},
+    {ZOR_V3_CIPHER_SPECS, &ConnectionSettings::v3_ciphers, TextRule::hex_codes},
+    {ZOR_TLSV10_CIPHER_SPECS, &ConnectionSettings::tls10_ciphers, TextRule::hex_codes},
+    {ZOR_TLSV11_CIPHER_SPECS, &ConnectionSettings::tls11_ciphers, TextRule::hex_codes},
+    {ZOR_TLSV12_CIPHER_SPECS_EX, &ConnectionSettings::tls12_ciphers, TextRule::hex_codes},
+};
+
+// Held by an environment alone; a socket does not know these identifiers.
+constexpr TextField<Environment> kEnvironmentTexts[] = {
+    {ZOR_KEYRING_FILE, &Environment::keyring_file, TextRule::free_text},
+    {ZOR_KEYRING_PW, &Environment::keyring_password, TextRule::write_only},
+    {ZOR_KEYRING_STASH_FILE, &Environment::stash_file, TextRule::free_text},
+    {ZOR_PKCS11_DRIVER_PATH, &Environment::pkcs11_path, TextRule::free_text},
+    {ZOR_PKCS11_TOKEN_LABEL, &Environment::pkcs11_label, TextRule::free_text},
+    {ZOR_PKCS11_TOKEN_PWD, &Environment::pkcs11_password, TextRule::write_only},
+    {ZOR_SSL_EXTN_SIGALG, &Environment::sigalgs, TextRule::hex_codes},
+};
+
+// A linear search, since each table has only a few rows; an identifier not in it gives nullptr.
+template <typename Row, std::size_t N> const Row *find_row(const Row (&table)[N], int id)
+{
+    auto it = std::find_if(std::begin(table), std::end(table), [id](const Row &row) { return row.id == id; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+template <typename Settings, std::size_t N>
+int set_text(Settings &s, const TextField<Settings> (&table)[N], int id, std::string_view value)
+{
+    const TextField<Settings> *row = find_row(table, id);
+    if (!row)
+        return ZOR_ERR_INVALID_ATTRIBUTE;
+    if (row->rule == TextRule::hex_codes && !is_code_list(value))
         return ZOR_ERR_INVALID_SETTING;
-    field->assign(value);
-    return ZOR_OK;
+    (s.*(row->field)).assign(value);
+    return ZOR_OK;
+}
+
+// A write-only attribute is refused with the same code as an unknown one.
+template <typename Settings, std::size_t N>
+int get_text(const Settings &s, const TextField<Settings> (&table)[N], int id, const char **value, int *length)
+{
+    const TextField<Settings> *row = find_row(table, id);
+    if (!row || row->rule == TextRule::write_only)
+        return ZOR_ERR_INVALID_ATTRIBUTE;
+    return text_result(s.*(row->field), value, length);
 }
 
 // The on/off pair of an enumerated switch, or the plain 1/0 of the TLS
 // version switches.
-struct Switch {
-    // on and off are the two values the attribute accepts; field is the flag they set or clear in
-    // a ConnectionSettings.
+template <typename Settings> struct Switch {
+    // on and off are the two values the attribute accepts; field is the flag they set or clear.
     int id, on, off;
-    bool ConnectionSettings::*field;
+    bool Settings::*field;
 };
 
 // The three TLS version switches take plain 1 and 0, so for ZOR_PROTOCOL_TLSV11 a value of 2 is
 // ZOR_ERR_INVALID_ENUMERATION rather than being read as true.
-constexpr Switch kSwitches[] = {
+constexpr Switch<ConnectionSettings> kConnectionSwitches[] = {
     {ZOR_PROTOCOL_SSLV2, ZOR_SSLV2_ON, ZOR_SSLV2_OFF, &ConnectionSettings::sslv2},
     {ZOR_PROTOCOL_SSLV3, ZOR_SSLV3_ON, ZOR_SSLV3_OFF, &ConnectionSettings::sslv3},
     {ZOR_PROTOCOL_TLSV1, ZOR_TLSV1_ON, ZOR_TLSV1_OFF, &ConnectionSettings::tls1},
@@ -74,16 +104,20 @@
     {ZOR_PROTOCOL_TLSV12, 1, 0, &ConnectionSettings::tls12},
 };
 
-// A linear search, since the table has only six rows; an identifier not in it gives nullptr.
-const Switch *find_switch(int id)
-{
-    auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches), [id](const Switch &s) { return s.id == id; });
-    return it == std::end(kSwitches) ? nullptr : it;
-}
-
-int set_connection_enum(ConnectionSettings &s, int id, int value)
-{
-    const Switch *sw = find_switch(id);
+// The plain on/off flags among an environment's FIPS settings; set_fips_enum and get_fips_enum
+// handle the others themselves.
+constexpr Switch<FipsSettings> kFipsSwitches[] = {
+    {ZOR_FIPS_MODE_PROCESSING, ZOR_FIPS_MODE_PROCESSING_ON, ZOR_FIPS_MODE_PROCESSING_OFF, &FipsSettings::fips},
+    {ZOR_SSL_FIPS_MODE_PROCESSING, ZOR_SSL_FIPS_MODE_PROCESSING_ON, ZOR_SSL_FIPS_MODE_PROCESSING_OFF,
+     &FipsSettings::ssl_fips},
+    {ZOR_VOC_FIPS_MODE_PROCESSING, ZOR_VOC_FIPS_MODE_PROCESSING_ON, ZOR_VOC_FIPS_MODE_PROCESSING_OFF,
+     &FipsSettings::voc_fips},
+};
+
+template <typename Settings, std::size_t N>
+int set_switch(Settings &s, const Switch<Settings> (&table)[N], int id, int value)
+{
+    const Switch<Settings> *sw = find_row(table, id);
     if (!sw)
         return ZOR_ERR_INVALID_ATTRIBUTE;
     // The value must equal the on or the off value exactly. Anything else is rejected before the
@@ -96,36 +130,27 @@
 
 // Gives back the same on or off code that was set, so a value read can be passed straight to the
 // setter again.
-int get_connection_enum(const ConnectionSettings &s, int id, int *value)
-{
-    const Switch *sw = find_switch(id);
+template <typename Settings, std::size_t N>
+int get_switch(const Settings &s, const Switch<Settings> (&table)[N], int id, int *value)
+{
+    const Switch<Settings> *sw = find_row(table, id);
     if (!sw)
         return ZOR_ERR_INVALID_ATTRIBUTE;
     *value = s.*(sw->field) ? sw->on : sw->off;
     return ZOR_OK;
 }
 
-// The FIPS and Suite B switches of an environment.
+// The level that one of the two Suite B identifiers stands for.
+int suiteb_level(int id)
+{
+    return id == ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING ? 128 : 192;
+}
+
+// The FIPS and Suite B settings of an environment. Those stored as something other than a flag
+// have a case here; the rest are rows of kFipsSwitches.
 int set_fips_enum(FipsSettings &f, int id, int value)
 {
-    // Checks the value against one on/off pair and sets the flag only when it matches one of them.
-    auto pick = [value](bool &field, int on, int off) {
-        if (value != on && value != off)
-            return ZOR_ERR_INVALID_ENUMERATION;
-        field = value == on;
-        return ZOR_OK;
-    };
-    // flag is scratch space for the Suite B cases, which take plain 1/0 and store a level instead
-    // of a bool.
-    bool flag = false;
-    int rc;
     switch (id) {
-    case ZOR_FIPS_MODE_PROCESSING:
-        return pick(f.fips, ZOR_FIPS_MODE_PROCESSING_ON, ZOR_FIPS_MODE_PROCESSING_OFF);
-    case ZOR_SSL_FIPS_MODE_PROCESSING:
-        return pick(f.ssl_fips, ZOR_SSL_FIPS_MODE_PROCESSING_ON, ZOR_SSL_FIPS_MODE_PROCESSING_OFF);
-    case ZOR_VOC_FIPS_MODE_PROCESSING:
-        return pick(f.voc_fips, ZOR_VOC_FIPS_MODE_PROCESSING_ON, ZOR_VOC_FIPS_MODE_PROCESSING_OFF);
     case ZOR_BASE_CRYPTO_LIBRARY:
         if (value != ZOR_BASE_CRYPTO_SYSTEM && value != ZOR_BASE_CRYPTO_VOC)
             return ZOR_ERR_INVALID_ENUMERATION;
@@ -143,45 +168,35 @@
     }
     case ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING:
     case ZOR_SSL_SUITEB_192BIT_MODE_PROCESSING:
-        rc = pick(flag, 1, 0);
-        if (rc == ZOR_OK) {
-            int level = id == ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING ? 128 : 192;
-            // suiteb holds 0, 128 or 192, so turning one level on replaces the other. Turning a
-            // level off clears suiteb only when that level is current: with 192 set, turning 128
-            // off leaves 192.
-            f.suiteb = flag ? level : (f.suiteb == level ? 0 : f.suiteb);
-        }
-        return rc;
+        if (value != 1 && value != 0)
+            return ZOR_ERR_INVALID_ENUMERATION;
+        // suiteb holds 0, 128 or 192, so turning one level on replaces the other. Turning a
+        // level off clears suiteb only when that level is current: with 192 set, turning 128
+        // off leaves 192.
+        if (value == 1)
+            f.suiteb = suiteb_level(id);
+        else if (f.suiteb == suiteb_level(id))
+            f.suiteb = 0;
+        return ZOR_OK;
     default:
-        return ZOR_ERR_INVALID_ATTRIBUTE;
-    }
-}
-
-// No case for ZOR_PKCS11_ACCELERATOR, so that setting can be written but reading it gives
-// ZOR_ERR_INVALID_ATTRIBUTE. The Suite B reads give a plain 1 or 0.
+        return set_switch(f, kFipsSwitches, id, value);
+    }
+}
+
+// ZOR_PKCS11_ACCELERATOR has neither a case here nor a row in kFipsSwitches, so that setting can
+// be written but reading it gives ZOR_ERR_INVALID_ATTRIBUTE. The Suite B reads give a plain 1 or 0.
 int get_fips_enum(const FipsSettings &f, int id, int *value)
 {
     switch (id) {
-    case ZOR_FIPS_MODE_PROCESSING:
-        *value = f.fips ? ZOR_FIPS_MODE_PROCESSING_ON : ZOR_FIPS_MODE_PROCESSING_OFF;
-        return ZOR_OK;
-    case ZOR_SSL_FIPS_MODE_PROCESSING:
-        *value = f.ssl_fips ? ZOR_SSL_FIPS_MODE_PROCESSING_ON : ZOR_SSL_FIPS_MODE_PROCESSING_OFF;
-        return ZOR_OK;
-    case ZOR_VOC_FIPS_MODE_PROCESSING:
-        *value = f.voc_fips ? ZOR_VOC_FIPS_MODE_PROCESSING_ON : ZOR_VOC_FIPS_MODE_PROCESSING_OFF;
-        return ZOR_OK;
     case ZOR_BASE_CRYPTO_LIBRARY:
         *value = f.base_crypto;
         return ZOR_OK;
     case ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING:
-        *value = f.suiteb == 128;
-        return ZOR_OK;
     case ZOR_SSL_SUITEB_192BIT_MODE_PROCESSING:
-        *value = f.suiteb == 192;
+        *value = f.suiteb == suiteb_level(id);
         return ZOR_OK;
     default:
-        return ZOR_ERR_INVALID_ATTRIBUTE;
+        return get_switch(f, kFipsSwitches, id, value);
     }
 }
 
@@ -199,55 +214,18 @@
     // connections that already use the old values.
     if (env.initialised)
         return ZOR_ERR_INVALID_STATE;
-    switch (id) {
-    case ZOR_KEYRING_FILE:
-        env.keyring_file.assign(value);
-        return ZOR_OK;
-    case ZOR_KEYRING_PW:
-        env.keyring_password.assign(value);
-        // An empty password clears has_password as well as the text.
+    int rc = set_text(env, kEnvironmentTexts, id, value);
+    // An empty password clears has_password as well as the text.
+    if (rc == ZOR_OK && id == ZOR_KEYRING_PW)
         env.has_password = !value.empty();
-        return ZOR_OK;
-    case ZOR_KEYRING_STASH_FILE:
-        env.stash_file.assign(value);
-        return ZOR_OK;
-    case ZOR_PKCS11_DRIVER_PATH:
-        env.pkcs11_path.assign(value);
-        return ZOR_OK;
-    case ZOR_PKCS11_TOKEN_LABEL:
-        env.pkcs11_label.assign(value);
-        return ZOR_OK;
-    case ZOR_PKCS11_TOKEN_PWD:
-        env.pkcs11_password.assign(value);
-        return ZOR_OK;
-    case ZOR_SSL_EXTN_SIGALG:
-        if (!is_code_list(value))
-            return ZOR_ERR_INVALID_SETTING;
-        env.sigalgs.assign(value);
-        return ZOR_OK;
-    default:
-        // Identifiers not listed above fall to the connection defaults, which may give
-        // ZOR_ERR_INVALID_ATTRIBUTE or, for a cipher list, ZOR_ERR_INVALID_SETTING.
-        return set_connection_buffer(env.defaults, id, value);
-    }
+    // Identifiers not in the environment's table fall to the connection defaults, which may give
+    // ZOR_ERR_INVALID_ATTRIBUTE or, for a cipher list, ZOR_ERR_INVALID_SETTING.
+    return rc == ZOR_ERR_INVALID_ATTRIBUTE ? set_text(env.defaults, kConnectionTexts, id, value) : rc;
 }
 
 int get_environment_buffer(Environment &env, int id, const char **value, int *length)
 {
-    // ZOR_KEYRING_PW and ZOR_PKCS11_TOKEN_PWD have no case here, so they reach the default branch
-    // and give ZOR_ERR_INVALID_ATTRIBUTE: passwords cannot be read back.
-    switch (id) {
-    case ZOR_KEYRING_FILE:
-        return text_result(env.keyring_file, value, length);
-    case ZOR_KEYRING_STASH_FILE:
-        return text_result(env.stash_file, value, length);
-    case ZOR_PKCS11_DRIVER_PATH:
-        return text_result(env.pkcs11_path, value, length);
-    case ZOR_PKCS11_TOKEN_LABEL:
-        return text_result(env.pkcs11_label, value, length);
-    case ZOR_SSL_EXTN_SIGALG:
-        return text_result(env.sigalgs, value, length);
-    case ZOR_CONNECTION_CIPHER: {
+    if (id == ZOR_CONNECTION_CIPHER) {
         // The suite of the environment's latest handshake; the storage is
         // the environment's and stays valid while it lives.
         std::lock_guard<std::mutex> lock(env.mutex);
@@ -255,17 +233,17 @@
         *length = static_cast<int>(std::char_traits<char>::length(env.last_cipher));
         return ZOR_OK;
     }
-    default:
-        std::string *field = connection_buffer(env.defaults, id);
-        return field ? text_result(*field, value, length) : ZOR_ERR_INVALID_ATTRIBUTE;
-    }
+    // The passwords are refused by their write_only rows and are unknown to kConnectionTexts, so
+    // they give ZOR_ERR_INVALID_ATTRIBUTE: passwords cannot be read back.
+    int rc = get_text(env, kEnvironmentTexts, id, value, length);
+    return rc == ZOR_ERR_INVALID_ATTRIBUTE ? get_text(env.defaults, kConnectionTexts, id, value, length) : rc;
 }
 
 int set_environment_enum(Environment &env, int id, int value)
 {
     if (env.initialised)
         return ZOR_ERR_INVALID_STATE;
-    int rc = set_connection_enum(env.defaults, id, value);
+    int rc = set_switch(env.defaults, kConnectionSwitches, id, value);
     // Only an unknown identifier moves on to the FIPS switches; an invalid value for a connection
     // switch is returned at once.
     return rc == ZOR_ERR_INVALID_ATTRIBUTE ? set_fips_enum(env.fips, id, value) : rc;
@@ -273,7 +251,7 @@
 
 int get_environment_enum(const Environment &env, int id, int *value)
 {
-    int rc = get_connection_enum(env.defaults, id, value);
+    int rc = get_switch(env.defaults, kConnectionSwitches, id, value);
     return rc == ZOR_ERR_INVALID_ATTRIBUTE ? get_fips_enum(env.fips, id, value) : rc;
 }
 
@@ -318,9 +296,8 @@
         if (!entry->key)
             return ZOR_ERR_NO_PRIVATE_KEY;
     }
-    // Cipher lists are still checked for hex digits in set_connection_buffer, after the state
-    // check.
-    return set_connection_buffer(soc.settings, id, value);
+    // Cipher lists are still checked for hex digits in set_text, after the state check.
+    return set_text(soc.settings, kConnectionTexts, id, value);
 }
 
 int get_socket_buffer(SecureSocket &soc, int id, const char **value, int *length)
@@ -342,8 +319,7 @@
                                                               : soc.protocol,
                            value, length);
     default:
-        std::string *field = connection_buffer(soc.settings, id);
-        return field ? text_result(*field, value, length) : ZOR_ERR_INVALID_ATTRIBUTE;
+        return get_text(soc.settings, kConnectionTexts, id, value, length);
     }
 }
 
@@ -353,10 +329,13 @@
 {
     if (soc.state != SecureSocket::State::opened)
         return ZOR_ERR_INVALID_STATE;
-    return set_connection_enum(soc.settings, id, value);
-}
-
-int get_socket_enum(const SecureSocket &soc, int id, int *value) { return get_connection_enum(soc.settings, id, value); }
+    return set_switch(soc.settings, kConnectionSwitches, id, value);
+}
+
+int get_socket_enum(const SecureSocket &soc, int id, int *value)
+{
+    return get_switch(soc.settings, kConnectionSwitches, id, value);
+}
 
 int set_socket_numeric(SecureSocket &soc, int id, int value)
 {
